The tests for VLIBCCksumSampleGet should judge samples by the bytes of the file. Today the test that takes a fresh sample and reads its stored position back only compares the two results with each other, so a sum that is wrong in the same way both times passes. Please check those sums against the content written. Also cover stored offsets from the first byte to the last in a few small files, stored positions of files of one to four bytes, and positions deep inside a 1 GiB file. Existing checks must stay as strict as they are.

StoredPositionReproducesTheWritersSample writes files of 1, 8, 15 and so on up to 295 bytes. For each file it takes a sample with -1, then passes offset plus size back in and expects the same offset and sum. That proves that the two calls agree. It does not prove that either of them is right, because nothing in the loop looks at the content that was just written.

An example shows the hole. The content follows the formula (i * 37 + 11) & 0xff, so the first eight bytes are 11, 48, 85, 122, 159, 196, 233 and 14. Suppose the function reports offset 4 for the 8-byte file but always sums the first four bytes. The writer's call gives 266, the reader's call gives 266, and the present loop passes. The bytes at offset 4 add up to 602, and that is the number the test has to demand.

The remedy is an expected value computed independently of the function under test. The test knows the content, so a small helper can take up to four bytes from a given offset and add them. I call it SumAt. It iterates as unsigned char, because the function's sums count a byte as 0 to 255: the existing row of four 0xff bytes expects 1020.

The content formula is now needed by more than one test, so it moves into a helper named Pattern that takes the size. The writer test then builds exactly the bytes of the current file instead of cutting a prefix from a 300-byte string. This matters for the 1-byte file: SumAt on the full string would add four bytes where the file has one. With Pattern(1) the expected sum is 11, as it should be.

I considered precomputed sums in a table, in the manner of the other tests. That suits a handful of rows, but the writer's offset is chosen by the function and differs between calls, so a table would need an entry for each possible offset. Computing the sum from the content is shorter, and the helper is simple enough to verify by reading it.

Several tests also repeat the same comparison of return code, offset, sum and size. I gather that into ExpectSample, which takes the sample, the expected one and a text for the failure message. It keeps the rule from the stored-position table that the outputs are not compared when an error code is expected, because the API promises nothing about them in that case. When success is expected, all four fields are compared, so the tests that move to the helper lose no check.

One difference is that an ASSERT on the return code becomes an EXPECT where the helper is used. A failing call is still a failing test; it merely prints more lines before the test ends. In the writer loop I keep the ASSERT checks on the fresh sample, because its offset is used as an index into the content. An offset outside the file must stop the test before SumAt calls substr with it.

In that loop the fresh sample is checked first, its sum against SumAt and its size against the real size. After that, the sample itself can serve as the expected value for the reader's call. The reader is still held to the same offset, sum and size as today, and both results are now tied to the content.

Random offsets visit only some windows in each run, so I also want a deterministic sweep. For files of 8, 10 and 300 bytes, a new test passes the stored position of each offset from 0 to size minus 1. While four bytes remain, the offset must come back unchanged. The last three offsets leave fewer than four bytes, and there the window starts four bytes earlier. In the 8-byte file, offset 7 is passed as position 15 and must come back as offset 3 with the sum 710.

I keep the sweep strictly inside the file and choose no size between 5 and 7. In a file of 5 or 6 bytes, moving back four bytes from some offsets would land before the start, and I have no documented behaviour to hold the function to there. A test that guesses would pin down an accident rather than a promise.

For files of one to four bytes, the existing test only passes -1. The stored form of offset 0 is simply the size, so one more call per row with that position covers the reading side. It must report offset 0 and the sum of the whole file. For the row of four 0xff bytes, that means passing 4 and getting 1020 back.

Large offsets need their own case, since the writer loop ends at 295 bytes. A sparse file of 0x40000000 bytes is the natural size: position is size plus offset, and for the last byte that is 0x7fffffff, which still just fits an int. I mark four bytes at 0x20000000 and the last four bytes of the file, and leave the rest as a hole that reads as zeros.

The marks make a wrong seek show up in the sum. The window at the middle mark must give 970, while one starting two bytes earlier catches only 0xf1 and 0xf2 and gives 483. The last whole window gives 10. The last byte, at offset 0x3fffffff, must move back to 0x3ffffffb and give 6, which is one zero followed by 1, 2 and 3. A truncated or misplaced offset would most likely hit the hole and give 0.

The marks are written through std::fstream opened for both reading and writing, because an output-only stream would cut the sparse file back to nothing. The stream is flushed and checked, and its block ends before the first sample is taken. The values for devices, FIFOs and empty files stay as they are and only go through the shared comparison. The comment at the top gains a sentence saying where the expected sums of regular files come from.

@@ -4,7 +4,8 @@
  * The offset pointer is also the input: given -1 the function chooses an offset inside the file,
  * while a stored position, offset plus size, makes it take the same window again. Character
  * devices, FIFOs and empty files get fixed values whatever is given, and a symbolic link is
- * sampled by its offset without being followed. Each test works in its own directory under /tmp.
+ * sampled by its offset without being followed. The sums of regular files are checked against the
+ * bytes the test itself put there. Each test works in its own directory under /tmp.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
     return s;
 }
 
+// Content for files of any size: neighbouring bytes differ and many are above 0x7f.
+std::string Pattern(size_t size)
+{
+    std::string content;
+    for (size_t i = 0; i < size; ++i)
+        content.push_back(static_cast<char>((i * 37 + 11) & 0xff));
+    return content;
+}
+
+// The sum a sample at offset must have: up to four bytes of content, each counted as 0..255.
+int SumAt(const std::string &content, int offset)
+{
+    int sum = 0;
+    for (unsigned char byte : content.substr(static_cast<size_t>(offset), 4))
+        sum += byte;
+    return sum;
+}
+
+// Compares all fields; what names the case in a failure message.
+void ExpectSample(const Sample &s, const Sample &expected, const std::string &what)
+{
+    EXPECT_EQ(s.rc, expected.rc) << what;
+    // After an error the outputs are not checked.
+    if (expected.rc != 0)
+        return;
+    EXPECT_EQ(s.offset, expected.offset) << what;
+    EXPECT_EQ(s.sum, expected.sum) << what;
+    EXPECT_EQ(s.size, expected.size) << what;
+}
+
 } // namespace
 
 TEST_F(CksumSampleGet, FilesWithoutContentHaveFixedSamples)
@@ -79,11 +110,8 @@
     for (const Row &row : rows) {
         // -1, 0 and 12345 must all give the same fixed result for these kinds of file.
         for (int given : {-1, 0, 12345}) {
-            Sample s = Take(row.path, given);
-            EXPECT_EQ(s.rc, 0) << row.name << " given " << given;
-            EXPECT_EQ(s.offset, row.expected.offset) << row.name << " given " << given;
-            EXPECT_EQ(s.sum, row.expected.sum) << row.name << " given " << given;
-            EXPECT_EQ(s.size, row.expected.size) << row.name << " given " << given;
+            ExpectSample(Take(row.path, given), row.expected,
+                         std::string(row.name) + " given " + std::to_string(given));
         }
     }
 }
@@ -107,14 +135,7 @@
         {"below the size", 9, {VLIBC_ERR_SAMPLE_POSITION, 0, 0, 0}},
     };
     for (const Row &row : rows) {
-        Sample s = Take(file, row.position);
-        EXPECT_EQ(s.rc, row.expected.rc) << row.name;
-        // After an error the outputs are not checked.
-        if (row.expected.rc != 0)
-            continue;
-        EXPECT_EQ(s.offset, row.expected.offset) << row.name;
-        EXPECT_EQ(s.sum, row.expected.sum) << row.name;
-        EXPECT_EQ(s.size, row.expected.size) << row.name;
+        ExpectSample(Take(file, row.position), row.expected, row.name);
     }
 }
 
@@ -132,39 +153,82 @@
     };
     for (const Row &row : rows) {
         const std::string file = Write("small", row.content);
+        const Sample whole{0, 0, row.sum, static_cast<int>(row.content.size())};
         // Every call given -1 must choose offset 0 for files of four bytes or fewer and sum all
         // their bytes.
-        for (int i = 0; i < 8; ++i) {
-            Sample s = Take(file, -1);
-            ASSERT_EQ(s.rc, 0) << row.name;
-            EXPECT_EQ(s.offset, 0) << row.name;
-            EXPECT_EQ(s.sum, row.sum) << row.name;
-            EXPECT_EQ(s.size, static_cast<int>(row.content.size())) << row.name;
+        for (int i = 0; i < 8; ++i)
+            ExpectSample(Take(file, -1), whole, row.name);
+        // Offset 0 is stored as the bare size; reading it back must take the whole file too.
+        ExpectSample(Take(file, whole.size), whole, std::string(row.name) + " stored");
+    }
+}
+
+TEST_F(CksumSampleGet, StoredOffsetsFromFirstToLastByteSumTheBytesThere)
+{
+    for (int size : {8, 10, 300}) {
+        const std::string content = Pattern(static_cast<size_t>(size));
+        const std::string file = Write("sweep", content);
+        for (int given = 0; given < size; ++given) {
+            // The last three offsets leave fewer than four bytes, so their window starts four
+            // bytes earlier.
+            const int offset = given + 4 <= size ? given : given - 4;
+            ExpectSample(Take(file, size + given), {0, offset, SumAt(content, offset), size},
+                         "size " + std::to_string(size) + " offset " + std::to_string(given));
         }
     }
 }
 
-// What a writer records must be what a reader finds again, for every size.
+TEST_F(CksumSampleGet, StoredPositionsDeepInsideALargeFile)
+{
+    // At 1 GiB the position of the last byte, offset plus size, is 0x7fffffff and still fits.
+    const int size = 0x40000000;
+    const int middle = 0x20000000;
+    const std::string file = Write("deep", "");
+    ASSERT_EQ(truncate(file.c_str(), size), 0);
+    {
+        // Four marked bytes in the middle and four at the end; the rest is a hole of zeros.
+        std::fstream marks(file, std::ios::in | std::ios::out | std::ios::binary);
+        marks.seekp(middle);
+        marks << "\xf1\xf2\xf3\xf4";
+        marks.seekp(size - 4);
+        marks << "\x01\x02\x03\x04";
+        ASSERT_TRUE(marks.flush().good());
+    }
+    struct Row {
+        const char *name;
+        int given;
+        int offset;
+        int sum;
+    } rows[] = {
+        {"start of the hole", 0, 0, 0},
+        {"two bytes before the middle mark", middle - 2, middle - 2, 0xf1 + 0xf2},
+        {"middle mark", middle, middle, 0xf1 + 0xf2 + 0xf3 + 0xf4},
+        {"last whole window", size - 4, size - 4, 1 + 2 + 3 + 4},
+        {"last byte steps back by four", size - 1, size - 5, 0 + 1 + 2 + 3},
+    };
+    for (const Row &row : rows)
+        ExpectSample(Take(file, size + row.given), {0, row.offset, row.sum, size}, row.name);
+}
+
+// What a writer records must be the sum of the bytes at its offset, and a reader must find the
+// same sample again.
 TEST_F(CksumSampleGet, StoredPositionReproducesTheWritersSample)
 {
-    std::string content;
-    for (int i = 0; i < 300; ++i)
-        content.push_back(static_cast<char>((i * 37 + 11) & 0xff));
     // Sizes 1, 8, 15 up to 295.
-    for (size_t size = 1; size <= content.size(); size += 7) {
-        const std::string file = Write("f", content.substr(0, size));
+    for (size_t size = 1; size <= 300; size += 7) {
+        const std::string content = Pattern(size);
+        const std::string file = Write("f", content);
         for (int i = 0; i < 5; ++i) {
             Sample written = Take(file, -1);
             ASSERT_EQ(written.rc, 0) << "size " << size;
             ASSERT_GE(written.offset, 0) << "size " << size;
             ASSERT_LT(written.offset, static_cast<int>(size)) << "size " << size;
+            EXPECT_EQ(written.sum, SumAt(content, written.offset)) << "size " << size;
+            EXPECT_EQ(written.size, static_cast<int>(size)) << "size " << size;
             // Offset plus size is what a list stores; reading it back must land on the same window
             // and sum.
-            Sample read = Take(file, written.offset + written.size);
-            ASSERT_EQ(read.rc, 0) << "size " << size;
-            EXPECT_EQ(read.offset, written.offset) << "size " << size;
-            EXPECT_EQ(read.sum, written.sum) << "size " << size;
-            EXPECT_EQ(read.size, static_cast<int>(size)) << "size " << size;
+            ExpectSample(Take(file, written.offset + written.size), written,
+                         "size " + std::to_string(size) + " read back");
         }
     }
 }
